When a stored birth is refused because its zone row no longer exists or now reads differently, the fault only says what went wrong. The zone list may still hold the saved zone text at another row, and the user has to search the list by hand to find it. The fault should also say which zone row or rows carry the saved text today, including "Other UTC offset" with its saved offset, provided that offset is one the program accepts. When no row carries the text, the fault should read as it does now. The birth must still be refused, never moved to another zone silently.

RowFault has two answers about the zone of a stored birth. If zoneIndex lies outside 0 to kZoneListCount - 1, the fault says that the zone row does not exist. If the row exists but its current text differs from stored.zoneText, the fault quotes both texts and says that the birth is not read as another zone. Both refusals are right, but both stop short of what the user needs next, which is where the saved zone is now.

The information is already at hand. The stored birth carries the zone text from the time it was saved, and the zone list can be searched for that text. When the list has only been reordered or shortened, the same text probably stands at a different index. The missing-row fault is the poorer of the two, because it does not even quote the saved text, so the user learns that some number is invalid and nothing about the zone that was meant.

I considered letting ReadRow repair the birth by replacing zoneIndex with the matching row. I reject that because the comment above the text comparison warns against silently reading a birth in a different zone, and a repair during a read would do a version of exactly that. It would also return an index that differs from the one in the database. A hint inside the fault keeps the decision with the user, and the fault stays non-empty, so the birth is still refused.

The search belongs in a small helper, RowsWithText, which returns the matching rows in list order. For the named rows it compares ZoneListText with the saved text, which needs no string building. It returns a vector and not the first match, because I have not checked that every text in the list is unique. If two rows share a text, naming only the first would be a guess presented as an answer, so NamedRows writes either "zone row 34" or "zone rows 3, 8 and 21".

The last row needs its own handling, because its stored text includes an offset, such as "Other UTC offset +05:45", and would never equal the bare list text. I take the offset out of the saved text with OffsetOfZoneChoiceText, rebuild the row's text with ZoneChoiceText, and require an exact match. I also require UtcOffsetInRange, since the program accepts offsets only from -12:00 to +14:00. Pointing the user at row 71 with an offset of +20:00 would only lead to another refusal.

Take birth 7, named ASHA, with zoneIndex 90 and the saved text "Indian Time, IST, +5.3", and suppose that row 34 alone has that text today. The present fault is "stored birth 7 (ASHA): its zone row 90 does not exist". The new fault continues with "; it was saved with "Indian Time, IST, +5.3", now the text of zone row 34". If no row has the text, the fault ends after "does not exist", exactly as it does today.

Now take a birth with zoneIndex 70 and the saved text "Other UTC offset +05:45". Index 70 is a named row, so its text differs, and the present fault quotes both texts and ends with "it is not read as another zone". The new fault keeps all of that and adds "; the text it was saved with is now that of zone row 71". The offset itself is already in the quoted text, so the user has both the row and the offset to enter.

In the mismatch case the hint cannot name the row that was just rejected. A named row is rejected there because its text differs from the saved one, so the same comparison in RowsWithText fails for it too. For row 71 the birth's offset is probably parsed from the same saved text, so the rebuilt text would differ in both places. An empty saved text matches nothing, assuming that no named row is blank, and it does not parse as an offset text.

Both hints come after the existing wording, so anything that looks for the present phrases inside a fault still finds them. A comparison with the complete fault string would notice the difference when a row matches, and that still has to be checked in the tests. The search runs only after a zone check has failed, so usable births pay nothing for it. The comment beside read.fault should also say that the hint leaves the stored birth itself as it was read.

A test should store a birth, change its zone index in the database to a missing row and then to a different valid row, and expect the fault to name the row that carries the saved text. A further case should use a saved text that no row has and expect the present wording. The offset row deserves two cases: "+05:45" saved under another index, which should point to row 71, and "+20:00", which should give no hint. Each case should also confirm that zoneIndex comes back unrepaired.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "library/birth_record.h"
 #include "library/births_rows.h"
@@ -25,7 +26,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -1000000, 1000000));
 }
 
-// Why a stored birth cannot be used as it reads; empty when it can.
+// The zone rows whose text is `text` today, in list order; empty when no row has it.
+std::vector<int> RowsWithText(std::string_view text) {
+    std::vector<int> rows;
+    for (int row = 0; row < kOtherOffsetRow; ++row) {
+        if (ZoneListText(row) == text) rows.push_back(row);
+    }
+    // The text of "Other UTC offset" carries its offset, so it is rebuilt from the offset in
+    // `text`. An offset out of range is left out: the row would not take it.
+    const std::optional<int> offset = OffsetOfZoneChoiceText(text);
+    if (offset && UtcOffsetInRange(*offset) &&
+        ZoneChoiceText(kOtherOffsetRow, *offset) == text) {
+        rows.push_back(kOtherOffsetRow);
+    }
+    return rows;
+}
+
+// The rows as a fault names them: "zone row 34", or "zone rows 3, 8 and 21" when several rows
+// share one text. Given: at least one row.
+std::string NamedRows(const std::vector<int>& rows) {
+    std::string named = rows.size() == 1 ? "zone row " : "zone rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) named += i + 1 == rows.size() ? " and " : ", ";
+        named += std::to_string(rows[i]);
+    }
+    return named;
+}
+
+// Why a stored birth cannot be used as it reads; empty when it can. A fault of the zone row also
+// names the rows that have the saved text today, when there are any.
 std::string RowFault(const StoredBirth& stored) {
     // The checks run in order: the zone row must exist before ZoneChoiceText can be asked for it,
     // its current text must match the stored one, and finally the entry check must accept the
@@ -35,15 +64,27 @@
         return "stored birth " + std::to_string(stored.id) + " (" + b.name + ")";
     };
     if (b.zoneIndex < 0 || b.zoneIndex >= kZoneListCount) {
-        return which() + ": its zone row " + std::to_string(b.zoneIndex) + " does not exist";
+        std::string fault =
+            which() + ": its zone row " + std::to_string(b.zoneIndex) + " does not exist";
+        // The saved text is quoted only when a row has it, so the hint always leads somewhere.
+        if (const auto rows = RowsWithText(stored.zoneText); !rows.empty()) {
+            fault += "; it was saved with \"" + stored.zoneText + "\", now the text of " +
+                     NamedRows(rows);
+        }
+        return fault;
     }
     const std::string now = ZoneChoiceText(b.zoneIndex, b.utcOffsetMinutes);
     // A zone list whose row text has changed would otherwise silently read the birth in a
     // different zone.
     if (now != stored.zoneText) {
-        return which() + ": it was saved with zone row " + std::to_string(b.zoneIndex) + " \"" +
-               stored.zoneText + "\", which now reads \"" + std::string(now) +
-               "\"; it is not read as another zone";
+        std::string fault = which() + ": it was saved with zone row " +
+                            std::to_string(b.zoneIndex) + " \"" + stored.zoneText +
+                            "\", which now reads \"" + now +
+                            "\"; it is not read as another zone";
+        if (const auto rows = RowsWithText(stored.zoneText); !rows.empty()) {
+            fault += "; the text it was saved with is now that of " + NamedRows(rows);
+        }
+        return fault;
     }
     if (const auto refusal = ValidateBirthData(FormOfBirth(b))) {
         return which() + ": the entry check refuses it: " + std::string(refusal->message);
@@ -123,6 +164,8 @@
     b.zoneHours = zone.hours;
     b.zoneMinutes = zone.minutes;
     // A fault is computed on every read. An empty fault means the row can be used as it reads.
+    // A fault may name the zone row that has the saved text today, but the birth keeps the row it
+    // was stored with: choosing another one is left to the user.
     read.fault = RowFault(st);
     return read;
 }
